When a library section shows no rows, the text there often gives the wrong advice. If a playlist has no movies, the movies section still says "Try another search or category.", although no search can help. In the favorites, a search without matches asks the user to save something with the heart button, although favorites exist.

The text should fit the cause. Say that the playlist has no live channels, movies or series when the section itself is empty, and suggest another search or category when a filter hides saved favorites. A catalogue without any items keeps today's texts.

Today emptyText() decides by the section number alone. The favorites section always answers "Save channels and movies with the heart button.", and any other section always answers "Try another search or category.". Neither branch considers whether a filter is set or whether the section holds anything at all. An empty page has at least two different causes, and the user needs a different next step for each, so the section number is not enough.

Two examples show the gap. Take a playlist that holds only live channels, with m_section at 2 and no search. The present expression gives "Try another search or category.", which sends the user looking for movies that do not exist; I want "This playlist has no movies." there. Now take the favorites with three saved channels and the query "zzz". The present expression gives the heart button advice, as if nothing had been saved. Here "Try another search or category." is the right answer.

To tell these causes apart, I need to know whether the section has items before any filter is applied. The row count of m_items cannot tell me that, because a search also brings it to zero. The category model can: update() fills it from m_index.groups() and m_index.base(), which are asked for by section without the options. Its first row is "All categories" and each category present in the section follows, so a rowCount() above 1 means that the section has items. Asking m_index.base() directly would be more literal, but that function is not const and emptyText() is. Dropping const from a property's getter or adding a member would reach into the header for no gain. Since the text now depends on the categories ignoring the filters, the comment in update() should say so.

An empty section alone does not prove that the playlist lacks that kind of content. While the first catalogue is loading, or after a load has failed, the item list is probably empty as a whole, and "This playlist has no movies." would then be a false claim. I therefore require m_app->items() to be non-empty before using the new sentences. With an empty catalogue, sections other than the favorites keep "Try another search or category.", and the same holds without an application or outside the library sections. I prefer this to checking the loading and error flags, because it asks directly for the evidence that the sentence needs.

The favorites need their own rule. The filter advice appears there only if the section has items and filtered() is true. If nothing is saved, the heart button advice stays even with a search text present, because another search would find nothing either. An unfiltered favorites section also keeps its present text. Without an application the category rows may be left over from an earlier one, so the check for items includes m_app.

The new sentences belong to sections, and searchHint() already keeps a list indexed by section number. A second list beside it would have to be kept in step by hand. I move the names into one table in the anonymous namespace, where each section has its search name and its empty text together, and both functions read from it. The names stay as they are, so section 5 still gives "Search tv guide". Sections 1 and 5 both list live channels and share the sentence about live channels.

No caller has to change. emptyText() keeps its signature, and update() emits changed() after the categories are set, so a view bound to the property reads the text for the current section. The tests already expect "Try another search or category." from emptyText() in one case. That should still hold, provided the section in that case has channels, which I should check when running them.

New tests should pin down a catalogue of live channels only, read in sections 2 and 3, with and without a search text. They should also cover favorites that a query hides, favorites with nothing saved while a query is set, and an empty catalogue in the movies section. The last case matters most, because it guards against claiming that a playlist has no movies before its contents are known.

@@ -17,6 +17,28 @@
 namespace jel {
 
 namespace {
+
+// What a section is called in the search hint, and what its page says when the section itself has
+// no items, whatever the search and category.
+struct SectionTexts {
+    QString name;
+    QString empty;
+};
+
+// Indexed by section number. The blank first entry keeps the numbers aligned, and a new section
+// needs an entry here, as at() does not accept an index past the end.
+const SectionTexts &sectionTexts(int section) {
+    static const QList<SectionTexts> texts{
+        {},
+        {QStringLiteral("live tv"), QStringLiteral("This playlist has no live channels.")},
+        {QStringLiteral("movies"), QStringLiteral("This playlist has no movies.")},
+        {QStringLiteral("series"), QStringLiteral("This playlist has no series.")},
+        {QStringLiteral("favorites"),
+         QStringLiteral("Save channels and movies with the heart button.")},
+        {QStringLiteral("tv guide"), QStringLiteral("This playlist has no live channels.")},
+    };
+    return texts.at(section);
+}
 
 // Waits for a page the browser opened to close.
 QCoro::Task<> showPage(QPointer<LibraryBrowser> browser, QCoro::Task<> page) {
@@ -148,7 +170,8 @@
         m_items.refresh();
     }
     // Groups and total are asked for by section alone, without the options, so the counts do not
-    // shrink with a search or a chosen category.
+    // shrink with a search or a chosen category. emptyText() relies on this to tell a section
+    // without items from a search without matches.
     m_categories.set(m_index.groups(*m_app, m_section),
                      qsizetype(m_index.base(*m_app, m_section).size()));
     // Sent last, when rows, poster flag and categories belong together, as receivers such as the
@@ -161,11 +184,8 @@
 }
 
 QString LibraryBrowser::searchHint() const {
-    // Indexed by section number, so section 2 gives "Search movies". The empty first entry keeps
-    // the numbers aligned, and a new section needs an entry here, as at() does not accept an index
-    // past the end.
-    static const QStringList names{{}, "live tv", "movies", "series", "favorites", "tv guide"};
-    return hasLibrary() ? QStringLiteral("Search ") + names.at(m_section) : QString();
+    // Section 2 gives "Search movies".
+    return hasLibrary() ? QStringLiteral("Search ") + sectionTexts(m_section).name : QString();
 }
 
 QStringList LibraryBrowser::sortLabels() const {
@@ -192,9 +212,16 @@
 }
 
 QString LibraryBrowser::emptyText() const {
-    return m_section == favoritesSection
-               ? QStringLiteral("Save channels and movies with the heart button.")
-               : QStringLiteral("Try another search or category.");
+    const QString otherFilter = QStringLiteral("Try another search or category.");
+    // The first row is "All categories"; any further one is a category of the whole section.
+    // Without an application the rows may be left over from an earlier one.
+    const bool hasItems = m_app && m_categories.rowCount() > 1;
+    if (m_section == favoritesSection)
+        return hasItems && filtered() ? otherFilter : sectionTexts(m_section).empty;
+    // An empty catalogue may not have loaded, so it does not show what the playlist lacks.
+    const bool catalogueKnown = m_app && !m_app->items()->isEmpty();
+    return hasLibrary() && catalogueKnown && !hasItems ? sectionTexts(m_section).empty
+                                                       : otherFilter;
 }
 
 bool LibraryBrowser::listRows(bool offersViews, bool listView, qreal height) {
